The Close, Minimize and Zoom menu items follow the first open window, even when that window is hidden. A hidden window without a close button can therefore grey out Close while the user looks at a window that has one, and the reverse can offer an item that the window on screen does not allow. These three items should follow the frontmost window that is visible. If every open window is hidden, the first one should still decide. Bring All to Front should stay enabled while any window is open, and with no window open the items should stay untouched.

Event_EnableMenuItems returns at once when WindowCount() is 0 or less. Otherwise it asks Window(0) three times: HasCloseButton() decides FileClose, HasMinimizeButton() decides WindowMinimize, and Resizeable() decides WindowZoom. WindowBringAlltoFront is then enabled unconditionally. Nothing in these lines asks whether Window(0) can be seen at all, so index 0 is simply taken to mean the window in front of the user.

That assumption is weaker than it looks. The framework counts a window as open from its Constructor() call until it closes, and it shows the window only when its Visible property is set. A hidden window is therefore still an open window and is still counted by WindowCount(). The order is by most recent activation, so a window that was activated last and then hidden probably keeps index 0 until another window is activated. In that state, the three items describe a window that the user cannot see.

Take two open windows. The one at index 0 is hidden and has HasCloseButton(), HasMinimizeButton() and Resizeable() all false. The one at index 1 is visible and has all three true. Today the method calls Enabled(false) on FileClose, WindowMinimize and WindowZoom, although the window on screen supports all three actions. With the new lines, index 0 is skipped because Visible() is false, index 1 is chosen, and the three items get Enabled(true). WindowBringAlltoFront is enabled in both cases.

The opposite arrangement is just as wrong at present. If the hidden window at index 0 has every button and the visible window at index 1 is not resizeable, WindowZoom is enabled from the hidden window. After the change it gets Enabled(false), because Resizeable() is read from index 1. In the ordinary case, where index 0 is visible, the search stops at its first step and the same window decides as now. A single visible window that is not resizeable gives WindowZoom()->Enabled(false) before and after.

I put the choice of window into a small function in the anonymous namespace, decidingWindow, which takes the application object and walks the indexes from 0 to WindowCount() - 1. It uses only WindowCount(), Window(index) and Visible(), all of which are public, so App.h needs no new declaration. Window(index) raises OutOfBoundsException outside that range, and the loop bound keeps every call inside it. Event_EnableMenuItems then holds one window for all three questions instead of fetching Window(0) each time, so the three answers are certain to come from the same window.

The case that needs a decision is the one where windows are open but all of them are hidden. One option is to treat it like having no window and return early. That would leave WindowBringAlltoFront alone as well, whereas the class promises that this item is enabled while a window is open. It would also change what the method does in a situation that the problem does not concern, since there is no visible window to contradict. So decidingWindow falls back to Window(0) there, and the result for that case is the one we have today. Only when WindowCount() is 0 does it give null, and the method then returns without touching any item, as it does now.

I also consider reordering the open windows so that hidden ones go last. That would make Window(0) right for this method, but the order is a framework matter and other code probably relies on it meaning activation order. Window::OpenWindows() would serve for the loop too, but the method already goes through the application object's WindowCount() and Window(), and staying with those keeps one way of reaching windows in this file. The rule about which window decides the menu belongs to the application object, so I keep it here.

The cost is small. The framework raises this event whenever the user opens a menu or presses a key equivalent, and the search usually ends at the first window. At worst it visits each open window once and reads a flag.

There is a limit to what this method controls. After it runs, the framework raises each item's own EnableMenu event, and the Close, Minimize and Zoom items enable themselves there when the responder chain has a willing target. The final state after a full enabling pass can therefore still differ from what is set here. I leave that step alone: it works from the platform's own idea of the target, while this method is the one that reads the wrong window.

A test should therefore call Event_EnableMenuItems() directly and check Enabled() straight afterwards. It needs a hidden window at index 0 and a visible one behind it with the opposite buttons, in both directions, and it should assert the index positions first so that it does not pass by accident. A second case should hide every window and expect index 0 to decide, with WindowBringAlltoFront enabled. A third should have no window open and expect previously set states to survive. The comment at the top of the file speaks of the front window's buttons, so it has to name the visible window instead.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's application object. The object is found through the runtime's
  * registered application object. When the app opens, it sets up tabbing, quitting and the About
- * item. It then enables the standard menu items from the front window's buttons. Each menu-item
- * accessor looks its item up by name in the menu bar at every call and throws rather than give
- * null.
+ * item. Whenever the menus are enabled, it enables the standard menu items from the buttons of the
+ * frontmost visible window; a hidden window decides only when every open window is hidden. Each
+ * menu-item accessor looks its item up by name in the menu bar at every call and throws rather
+ * than give null.
  */
 #include "App.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Foundation.h"
 #include "platform/ObjCRuntime.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 template <class T> std::shared_ptr<T> menuItemNamed(const String& name) {
@@ -29,6 +33,22 @@
     if (!item)
         throw NilObjectException("The menu bar has no item " + name + " of the expected class.");
     return item;
+}
+
+// The window whose buttons decide the Close, Minimize and Zoom items: the frontmost visible one.
+// Hidden windows count as open too, so the window at index 0 need not be one the user can see.
+// When every open window is hidden, the one at index 0 decides; with none open, the result is
+// null.
+std::shared_ptr<Window> decidingWindow(const App& app) {
+    const std::int64_t count = app.WindowCount();
+    for (std::int64_t index = 0; index < count; ++index) {
+        auto window = app.Window(index);
+        if (window->Visible())
+            return window;
+    }
+    if (count > 0)
+        return app.Window(0);
+    return nullptr;
 }
 
 } // namespace
@@ -57,13 +77,14 @@
 }
 
 void App::Event_EnableMenuItems() {
-    // Window(0) is used only when at least one window exists; with none open, the items are left
-    // as they are.
-    if (WindowCount() <= 0)
+    // With no window open, the items are left as they are.
+    const auto window = decidingWindow(*this);
+    if (!window)
         return;
-    FileClose()->Enabled(Window(0)->HasCloseButton());
-    WindowMinimize()->Enabled(Window(0)->HasMinimizeButton());
-    WindowZoom()->Enabled(Window(0)->Resizeable());
+    FileClose()->Enabled(window->HasCloseButton());
+    WindowMinimize()->Enabled(window->HasMinimizeButton());
+    WindowZoom()->Enabled(window->Resizeable());
+    // This item concerns all the open windows, so it does not depend on which one decides.
     WindowBringAlltoFront()->Enable();
 }
 
